The tests of `Workers` do not show that anything waits for the threads. After the join in the fault test nothing is checked, so a `Join` that returned while threads still ran could go unnoticed. Destruction without a call to `Join` is not checked for waiting either, and no test uses one `Workers` for a second start.

Please have the tests show that `Join` and destruction, also when an exception leaves the scope, return only once the started threads have finished their work. They should also show that a joined `Workers` can start threads again, and that stacks are given back both ways. Existing checks must stay as strict.

`EnterAndWait` increments `entered`, yields until `may_end` is true, and returns. That is enough to count the threads that start, but it leaves no trace of a thread that finishes. The fault loop sets `may_end`, calls `workers.Join()`, and goes on to the next fault without looking at anything. The first property that `Join` promises, that it waits for every thread started to end, is therefore not asserted there.

Suppose three threads start and `Join` returns at once without waiting. Under the present lines `entered` is 3 and `started` is 3, so the count agrees, and no later check in that pass can object. The next pass then sets `may_end` back to false, and a leftover thread that has not yet seen true simply goes on yielding. At best the fault shows up later as a crash or as odd behaviour somewhere else, which is a poor way to learn about it.

What is missing is a second counter. I add `ended`, which `EnterAndWait` increments as its last act before returning. After `Join` the loop expects `ended` to equal `started`. In the example above, `ended` is most likely still 0 when the faulty `Join` returns, so the comparison of 0 with 3 fails right where the fault is. With a `Join` that waits, `ended` is 3. In a pass where no thread starts, both values are 0 and the check holds trivially, which is correct because there is nothing to wait for.

The counter alone would be a weak check, because threads released by `may_end` can finish within microseconds and reach the increment before even a faulty `Join` returns. I therefore let each thread sleep for 20 milliseconds between its release and the increment. The sleep does not decide whether correct code passes: a real join waits however long the thread takes, so a slow machine cannot make the test fail. It only makes a missing wait very likely to be seen. The threads sleep side by side, so the cost is roughly 20 milliseconds per group of threads, not per thread.

An alternative is to look at the process's mappings after the join and expect the stack to be gone. I decide against it, because another mapping may take the same addresses straight away, and a sanitizer makes the picture harder to read still. Counting what the threads themselves did is simpler and says exactly what is meant.

The destructor of `Workers` calls `Join`, and code that relies on this needs it most when an exception leaves the scope. So a new test never calls `Join` itself. It runs once with the scope ending normally and once with a `std::bad_alloc` thrown after the threads start, and each time it expects `started` to be 2 and `ended` to match it. I choose `std::bad_alloc` because the fault loop probably handles that type already and because it is the likely failure in practice. `may_end` has to be set before the throw, since otherwise the destructor would wait for ever on threads that are never released.

Using a `Workers` again is the other gap. The class holds a single vector of threads, and its destructor joins even after an explicit `Join`, so a join must leave that vector harmless to a second one. An object in that state should be as good as a new one. The second new test joins once before anything has started, then runs three rounds of start and join on the same object, with an extra join at the end of each round. In every round it expects 2 threads started, 2 entered and 2 ended. If a join left old entries behind, the extra join or the next round would be likely to go wrong.

The check on mapped memory benefits from the same distinction. Today each of its 200 iterations starts 2 threads and leaves them to the destructor, which makes 400 threads per round, all joined by destruction. I change this to 100 iterations that start 2 threads, call `Join`, start 2 more and leave those to the destructor. A round still has 400 threads, so the 512 KiB margin keeps its meaning: one page of 4 KiB kept per thread would take 1600 KiB. If only one of the two ways kept such a page, that would still be 800 KiB and above the margin.

With three tests sharing the counters, resetting them by hand in each place invites forgetting one, and a stale `ended` would make a check pass or fail for the wrong reason. A small `ResetThreads` sets `entered`, `ended` and `may_end` together, and the fault loop uses it in place of its two assignments.

In the new tests I use `EXPECT_EQ` after the threads are joined, rather than an `ASSERT_EQ` between starting and releasing them. An early return with `may_end` still false would turn a plain failure into a hang in the destructor. The expected count of 2 is also the one that the memory check already demands of `Start`, so the new tests ask nothing more of the system than that check does.

@@ -84,13 +84,24 @@
   EXPECT_EQ(below->perms.substr(0, 3), "---") << "the page below the stack can be used";
 }
 
-// Threads that have started, and whether they may end.
+// Threads that have started, those that have done their work, and whether
+// they may end.
 std::atomic<size_t> entered{0};
+std::atomic<size_t> ended{0};
 std::atomic<bool> may_end{false};
+
+void ResetThreads() {
+  entered = 0;
+  ended = 0;
+  may_end = false;
+}
 
 void* EnterAndWait(void* /*arg*/) {
   ++entered;
   while (!may_end.load()) std::this_thread::yield();
+  // Long enough for a join that does not wait to be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++ended;
   return nullptr;
 }
 
@@ -99,8 +110,7 @@
   // be mapped under a limit on addresses: no thread then runs unrecorded,
   // and the count is of those that run.
   for (std::string_view fault : {"", "an allocation", "a limit on addresses"}) {
-    entered = 0;
-    may_end = false;
+    ResetThreads();
     Workers workers;
     size_t started = 0;
     rlimit as{};
@@ -132,6 +142,7 @@
     }
     may_end = true;
     workers.Join();
+    EXPECT_EQ(ended.load(), started) << "threads still running after the join; " << fault;
   }
 }
 
@@ -142,12 +153,48 @@
   uint64_t before = 0;
   for (int round = 0; round < 2; ++round) {
     before = MappedKib();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 100; ++i) {
+      // Two threads joined by a call, two by the destructor.
       Workers workers;
       ASSERT_EQ(workers.Start(2, &DoNothing, nullptr), 2u);
+      workers.Join();
+      ASSERT_EQ(workers.Start(2, &DoNothing, nullptr), 2u);
     }
   }
   EXPECT_LT(MappedKib(), before + 512);
+}
+
+TEST(WorkersTest, DestructionWaitsForTheThreads) {
+  // Nothing here calls Join: the scope ends by itself, or an exception
+  // leaves it, and either way no thread may run on afterwards.
+  for (bool thrown : {false, true}) {
+    ResetThreads();
+    size_t started = 0;
+    try {
+      Workers workers;
+      started = workers.Start(2, &EnterAndWait, nullptr);
+      may_end = true;
+      if (thrown) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(ended.load(), started) << (thrown ? "an exception" : "the end of the scope");
+  }
+}
+
+TEST(WorkersTest, StartsAgainAfterAJoin) {
+  Workers workers;
+  workers.Join();  // nothing to wait for yet
+  for (int round = 0; round < 3; ++round) {
+    ResetThreads();
+    size_t started = workers.Start(2, &EnterAndWait, nullptr);
+    may_end = true;
+    workers.Join();
+    EXPECT_EQ(started, 2u) << "round " << round;
+    EXPECT_EQ(entered.load(), started) << "round " << round;
+    EXPECT_EQ(ended.load(), started) << "round " << round;
+    workers.Join();  // no thread is left
+  }
 }
 
 TEST(WorkersTest, CountsOnlyTheCoresTheProcessMayRunOn) {
